FakeLoader answers '.' to a hex line before checking that the line carries the data its type needs. A type 04 line with no data, or a type 02 line with fewer than four data bytes, is acknowledged and then read past the end of its data. loadFrom likewise writes past the 1 MB flash when a record's address lies beyond it. Such short lines should get '?' and change nothing, and such records should wrap inside the flash as programming and read-back already do. Well-formed lines and in-range images must behave as today, so that a test failure points at the code under test.

The command path in onWrite makes one decision before it answers: the line has to parse and its checksum has to be right. If either check fails, the answer is '?'. Otherwise '.' goes out at once, and only then does the switch look at what the line carries. Type 04 takes line.data[0] as the page, and type 02 takes line.data[0] to line.data[3] as the start address. Nothing between the checksum test and those accesses looks at the size of data.

parseHexLine does not close that gap. It reports CountMismatch when the count field disagrees with the number of data bytes, but a line that honestly declares zero bytes is consistent and parses. The parser also has no reason to know what the loader wants from each type. That knowledge belongs to the fake, because the fake is what indexes into the vector.

Take the line :00000004FC. Its bytes sum to 04 and its checksum is FC, so it is accepted today. The fake replies '.' and then evaluates line.data[0] on an empty vector, which is undefined behaviour. The line :020000020003F9 is similar: it holds the two data bytes 00 and 03, gets '.', and then line.data[2] and line.data[3] are read beyond the end. With the new check, both lines get '?' and the function returns before the switch, so page_ and flash keep their values and no read-back is scripted. The full request :0400000200003000CA still gets '.', followed by the read-back from 0x3000.

This matters more in a fake than the size of the gap suggests. If the code under test ever builds a short command, the test should see a refusal, which it can assert on. What it gets now is an acknowledgement followed by a crash, a page made of stray memory or a read-back from an arbitrary address. Each of those sends the reader looking in the wrong place.

loadFrom has the same kind of weakness on the address side. It copies each record to flash.begin() + record.address() without a bound, while the flash holds 1u << 20 bytes. A block number is 16 bits wide and the address is that number shifted left by 7, so block 0x2000 already gives 0x100000, which is exactly one past the last byte. The copy then writes 128 bytes outside the vector. Programming and read-back both mask their addresses with 0xFFFFF, so loadFrom is the odd one out.

I want one function, flashIndex, to turn a device address into a place in the flash, and all three accesses to use it. For block 0x2000 it gives 0, so the record lands where a read-back from 0x100000 looks for it. I considered dropping records beyond the flash, but then a read-back from such an address would return whatever the wrapped location held, and the two halves of the fake would disagree. A std::copy of the whole record remains correct, because records are 128 bytes long and aligned to 128. A record therefore cannot straddle the end of a 1 MB flash.

For the lines, I prefer to settle acceptance in one place before anything is answered. acceptedLine parses the line, checks the checksum and compares the data size with what dataBytesNeeded gives for the type. The alternative is a size test inside each case of the switch, but '.' has already been scripted by then. The reply would have to move into every case, including the default one, and a type added later could easily forget it. Named constants for the three types keep dataBytesNeeded and the switch in step.

The size check is a minimum and not an exact match. The switch uses the first byte of a page line and the first four bytes of a read request, and it ignores any further bytes today. Refusing longer lines would be a new rule that nothing in this code calls for. For the same reason, types that the switch does not handle need no data and keep getting '.', since other commands probably rely on that acknowledgement. A type 00 line with no data is also still acknowledged, because it programs nothing and reads nothing out of bounds.

I leave one neighbouring oddity alone. page_ starts at -1, so a data line sent before any page line ends up in the last 4 KB of the flash after masking. Refusing it is tempting, but an override replaces a line's effect as well as its answer. A test that overrides the page line with a slow '.' may well go on to send data lines, and those have to be acknowledged as they are now.

The programming loop can walk the bytes and advance the address, with flashIndex applied at each step. The result is the same as masking address + i, including across the end of the flash, and the AND that only clears bits stays. The opening comment has to change too, since it says that a parsed line is acknowledged and then applied, without mentioning what makes a line acceptable.

Tests should pin down both short lines: the only answer is '?', the flash is unchanged, and a page set earlier still applies to the next data line. An image with a record at block 0x2000 after its start record should leave that data at index 0 with the flash still 1 MB long. The verify job tests already call loadFrom on an image, and for addresses below 0x100000 flashIndex returns the address itself, so those records land where they do now.

@@ -1,17 +1,53 @@
 /*
  * Plays the loader's side of the conversation. The constructor hooks onWrite into the FakeLink, so
  * each write made by the code under test is answered by scripting bytes on that link. A "U" write
- * is a handshake. Any other write is recorded as a command line, parsed as a hex line,
- * acknowledged with '.', and then applied: type 04 sets the page, type 00 programs flash, and type
- * 02 scripts a read-back. script turns answer strings and their marker characters into link steps.
+ * is a handshake. Any other write is recorded as a command line and parsed as a hex line. A line
+ * with a good checksum and the data bytes its type needs is acknowledged with '.', and then
+ * applied: type 04 sets the page, type 00 programs flash, and type 02 scripts a read-back. A line
+ * that falls short gets '?' and changes nothing. script turns answer strings and their marker
+ * characters into link steps.
  */
 #include "tests/support/fake_loader.h"
 
 #include "protocol/hex_line.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qelisp::test {
 
-FakeLoader::FakeLoader(FakeLink& link) : flash(1u << 20, 0xFF), link_(link) {
+namespace {
+
+constexpr std::uint32_t kFlashSize = 1u << 20;
+
+// The line types that do more than get an answer.
+constexpr std::uint8_t kProgramType = 0x00;
+constexpr std::uint8_t kReadBackType = 0x02;
+constexpr std::uint8_t kPageType = 0x04;
+
+// Where a device address lies in the flash; addresses beyond its 1 MB wrap.
+constexpr std::uint32_t flashIndex(std::uint32_t address) { return address & (kFlashSize - 1); }
+
+// How many data bytes a line of this type must carry at least to be applied.
+std::size_t dataBytesNeeded(std::uint8_t type) {
+    switch (type) {
+        case kPageType: return 1;
+        case kReadBackType: return 4;
+        default: return 0;
+    }
+}
+
+// The parsed line, or nothing when it is unparsable, has a bad checksum or is short of data.
+std::optional<HexLine> acceptedLine(const std::string& bytes) {
+    auto parsed = parseHexLine(bytes);
+    if (!parsed.line || !parsed.line->checksumOk) return std::nullopt;
+    if (parsed.line->data.size() < dataBytesNeeded(parsed.line->type)) return std::nullopt;
+    return parsed.line;
+}
+
+}  // namespace
+
+FakeLoader::FakeLoader(FakeLink& link) : flash(kFlashSize, 0xFF), link_(link) {
     // The link keeps a lambda that captures this, so the loader must outlive the link's use of it.
     link_.onWrite = [this](const std::string& bytes) { onWrite(bytes); };
 }
@@ -21,15 +57,15 @@
     if (!start) return;
     image.walk(*start, [&](const ImageRecord& record) {
         auto data = record.data();
-        std::copy(data.begin(), data.end(), flash.begin() + record.address());
+        // Records are 128 bytes on 128-byte boundaries, so none straddles the end of the flash.
+        std::copy(data.begin(), data.end(), flash.begin() + flashIndex(record.address()));
         return true;
     });
 }
 
 std::string FakeLoader::readBack(std::uint32_t start) const {
     std::string out = "A";
-    // Addresses wrap with & 0xFFFFF inside the 1 MB flash.
-    for (std::uint32_t i = 0; i < kRecordDataSize; ++i) appendHexByte(out, flash[(start + i) & 0xFFFFF]);
+    for (std::uint32_t i = 0; i < kRecordDataSize; ++i) appendHexByte(out, flash[flashIndex(start + i)]);
     return out;
 }
 
@@ -70,26 +106,26 @@
         script(it->second);
         return;
     }
-    auto parsed = parseHexLine(bytes);
-    // An unparsable line or a bad checksum gets '?' and changes nothing.
-    if (!parsed.line || !parsed.line->checksumOk) {
+    // Settled before anything is answered, so '.' never goes to a line that cannot be applied.
+    const std::optional<HexLine> accepted = acceptedLine(bytes);
+    if (!accepted) {
         link_.reply("?");
         return;
     }
-    const HexLine& line = *parsed.line;
+    const HexLine& line = *accepted;
     link_.reply(".");
     switch (line.type) {
-        case 0x04: page_ = line.data[0]; break;
-        case 0x00: {
+        case kPageType: page_ = line.data[0]; break;
+        case kProgramType: {
             // The page supplies the bits above the line's low 12 address bits; for example, page
             // 0x30 with address 0x0010 gives 0x30010.
             std::uint32_t address = (static_cast<std::uint32_t>(page_) << 12) | (line.address & 0x0FFFu);
             // AND only clears bits, as programming does on erased 0xFF flash.
-            for (std::size_t i = 0; i < line.data.size(); ++i) flash[(address + i) & 0xFFFFF] &= line.data[i];
+            for (std::uint8_t byte : line.data) flash[flashIndex(address++)] &= byte;
             break;
         }
-        case 0x02: {
-            // The four data bytes form a big-endian start address for the read-back.
+        case kReadBackType: {
+            // The first four data bytes form a big-endian start address for the read-back.
             std::uint32_t start = (std::uint32_t{line.data[0]} << 24) | (std::uint32_t{line.data[1]} << 16) |
                                   (std::uint32_t{line.data[2]} << 8) | line.data[3];
             auto it = readBackOverrides.find(index);
